When decryption, hashing, GUID or random-string functions fail, they return an empty string and say nothing dependable about the cause. A short key, cut-off cipher text and a cipher that decrypts to nothing but padding all look alike, although the last one is a success. An unreadable file cannot be told from a digest failure either. Please make these functions leave the reason in GetLastError(), as our file helpers do, and ERROR_SUCCESS when they succeed. Returned strings must stay as they are, and the Base64, hex and URL conversions should not set the last error. Describe the codes in the file's opening comment.

Five functions here can fail: AesEcbDecrypt, Md5Digest, Sha256OfFile, CreateGuidString and RandomHex. Each of them answers every failure with `return std::string()`, and the opening comment promises no more than that. A caller learns that something went wrong, but not what it was.

For AesEcbDecrypt the empty string is also ambiguous. The unpadding accepts a pad length up to the size of the whole text. A single cipher block that decrypts to sixteen bytes of 0x10 therefore has a pad of 16, all sixteen bytes match, and the text shrinks to nothing. That is a correct result, yet it looks exactly like the result for a bad key length.

Two inputs show the present state. With the key "short", which has 5 bytes, and a 16-byte cipher text, the first condition is true and the function returns an empty string without touching the last error. With a 16-byte key and only 15 bytes of cipher text, the same condition is true because 15 % 16 is not 0, and the result is identical. GetLastError() then holds whatever an earlier call in the thread left there.

Sha256OfFile is slightly different, because CreateFileW sets a code of its own and the function returns right after it. A missing file therefore probably leaves ERROR_FILE_NOT_FOUND already, but only by luck. A failed ReadFile merely makes `ok` false, after which CloseHandle and the cleanup run. A failed EVP_DigestUpdate ends up in the same `ok` and sets no Windows code. The download code compares this function's result directly with the expected SHA-256, so an unreadable file looks like a wrong hash there.

The convention to follow exists in the program: the file helpers leave their reason in GetLastError() and log nothing. I want the same contract here. It needs no change to any signature, so existing calls compile and receive the same strings. An extra output parameter or a result structure would have to be declared in the header and would make this small set of functions heavier to call.

Success needs a defined value too, otherwise the all-padding case stays ambiguous. If the last error were set only on failure, an empty plain text could be accompanied by a stale code from something unrelated. So the five functions set ERROR_SUCCESS when they succeed. This is a visible side effect: code that calls one of them between a failing Windows call and its own GetLastError() would now read 0. I consider such code unlikely, but the callers still have to be checked for it.

A plain SetLastError before each return is the obvious way, but it has a weakness. Destructors of local objects run after the return expression is evaluated, and here they free OpenSSL contexts and buffers. Those calls probably leave the last error alone when they succeed, but I prefer not to depend on it. A small object, LastErrorOnReturn, sets the code in its own destructor. When it is the first local in the function, it is destroyed last, after all other locals.

Its Fail member stores the code and returns the empty string, so a failure stays a single return statement. The stored code starts as ERROR_SUCCESS, which means that the success paths need no extra line. If a system call fails and yet reports code 0, Fail stores ERROR_GEN_FAILURE instead. Without that rule a failure could present itself as a success.

In AesEcbDecrypt I split the combined condition. A key under 16 bytes gives ERROR_INVALID_PARAMETER, and cipher text that is empty or not whole blocks gives ERROR_INVALID_DATA. The key is checked first, so a call with both faults reports the key. A context that cannot be allocated gives ERROR_NOT_ENOUGH_MEMORY, and a refusal by OpenSSL gives ERROR_DECRYPTION_FAILED. In the two examples above, the strings stay empty, but the codes become 87 and 13. The all-padding block still returns an empty string, now with code 0.

Sha256OfFile needs the most care, because ReadFile's code must be captured before CloseHandle runs. I move the read loop into a helper, DigestFile, which returns a bool and hands the code back separately. Keeping the bool matters: if the code alone marked failure, a ReadFile failure with code 0 would pass for a normal end of file and give the hash of a truncated read. The 256 KiB buffer and the stop at 0 bytes read stay as they are, and the loop over the digest that produces lower-case hex is untouched.

OpenSSL has its own error queue, whose values are not Windows codes. Passing them through SetLastError would mislead anyone who formats the number as a system message. I therefore report ERROR_INTERNAL_ERROR for a digest that cannot be computed, both in Md5Digest and in Sha256OfFile. I leave the OpenSSL queue alone, since other code in the process may want to read it.

CoCreateGuid returns an HRESULT instead of setting the last error. When its facility is FACILITY_WIN32, the low 16 bits are the Windows code, and that is what I store. For example, 0x80070005 becomes 5. Any other HRESULT is kept whole, because FormatMessage generally understands those as well. For RtlGenRandom I know of no documented code behind a FALSE result, so RandomHex reports ERROR_GEN_FAILURE instead of passing on a value that may be stale.

The opening comment has to change with the behaviour, since it currently describes the empty string as the whole failure contract. It should list the codes and name the functions they belong to, and say that the text conversions do not set the last error. I also want a short remark at the unpadding step, because that is where a valid empty result arises and where a later reader might mistake it for an error.

Tests should set the last error to some unrelated value first, so that a stale code cannot satisfy them. The cases worth pinning down are the 5-byte key, the 15-byte cipher text, a whole block of padding with code 0, and a missing file with ERROR_FILE_NOT_FOUND. A successful Md5Digest, RandomHex and CreateGuidString should each leave ERROR_SUCCESS. The existing expectations on returned strings should pass unchanged, because every path returns the same string as before.

@@ -1,8 +1,22 @@
 /*
  * Byte and text encodings and hashing helpers: Base64, hex and URL-path encoding, AES-128-ECB
  * decryption, MD5 and file SHA-256 through OpenSSL's EVP interface, and GUID and random hex
- * strings from Windows. The functions work on std::string bytes and keep no state. Those that can
- * fail return an empty string.
+ * strings from Windows. The functions work on std::string bytes and keep no state.
+ *
+ * Those that can fail are AesEcbDecrypt, Md5Digest, Sha256OfFile, CreateGuidString and RandomHex.
+ * On failure they return an empty string and leave the reason in GetLastError(). On success they
+ * set ERROR_SUCCESS, because an empty string can be a valid result too. The reasons are:
+ *
+ *   ERROR_INVALID_PARAMETER  AesEcbDecrypt: the key has fewer than 16 bytes.
+ *   ERROR_INVALID_DATA       AesEcbDecrypt: the cipher text is empty or not whole blocks.
+ *   ERROR_DECRYPTION_FAILED  AesEcbDecrypt: OpenSSL refused to decrypt.
+ *   ERROR_INTERNAL_ERROR     Md5Digest, Sha256OfFile: OpenSSL could not compute the digest.
+ *   ERROR_NOT_ENOUGH_MEMORY  AesEcbDecrypt, Sha256OfFile: no OpenSSL context.
+ *   ERROR_GEN_FAILURE        RandomHex: the system random generator failed. Also stands in for a
+ *                            system call that failed without giving a code.
+ *
+ * Sha256OfFile also passes on the codes of CreateFileW and ReadFile, and CreateGuidString that of
+ * CoCreateGuid. The Base64, hex and URL-path functions do not set the last error.
  */
 #include "pblib/common/cencode.h"
 
@@ -47,6 +61,56 @@
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Sets the thread's last error when the function returns: ERROR_SUCCESS, or the code given to
+// Fail. It must be the first local of the function, so that it is destroyed last and the cleanup
+// of the other locals cannot overwrite the code.
+class LastErrorOnReturn {
+public:
+    LastErrorOnReturn() = default;
+    LastErrorOnReturn(const LastErrorOnReturn &) = delete;
+    LastErrorOnReturn &operator=(const LastErrorOnReturn &) = delete;
+    ~LastErrorOnReturn() { SetLastError(code_); }
+
+    // Returns the empty string that stands for a failure. A failure never reports ERROR_SUCCESS.
+    std::string Fail(DWORD code)
+    {
+        code_ = code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+        return std::string();
+    }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
+// The Windows code inside an HRESULT that wraps one, so 0x80070005 gives 5. Any other HRESULT is
+// kept whole.
+DWORD ErrorFromHresult(HRESULT hr)
+{
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32)
+        return static_cast<DWORD>(HRESULT_CODE(hr));
+    return static_cast<DWORD>(hr);
+}
+
+// Reads the file 256 KiB at a time into the digest until ReadFile reports 0 bytes at end of file.
+// Returns false with the reason in error when a read or a digest step fails.
+bool DigestFile(HANDLE file, EVP_MD_CTX *context, DWORD &error)
+{
+    std::vector<char> buffer(256 * 1024);
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+            error = GetLastError();
+            return false;
+        }
+        if (read == 0)
+            return true;
+        if (EVP_DigestUpdate(context, buffer.data(), read) != 1) {
+            error = ERROR_INTERNAL_ERROR;
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -173,14 +237,18 @@
 std::string AesEcbDecrypt(const std::string &key, const std::string &cipher)
 {
     // The key must hold at least 16 bytes, of which AES-128 uses the first 16, and the cipher text
-    // must be whole blocks. Anything else returns empty.
-    if (key.size() < kAesBlock || cipher.empty() || cipher.size() % kAesBlock != 0)
-        return std::string();
+    // must be whole blocks. Anything else returns empty, and a short key is reported first.
+    LastErrorOnReturn lastError;
+    if (key.size() < kAesBlock)
+        return lastError.Fail(ERROR_INVALID_PARAMETER);
+    if (cipher.empty() || cipher.size() % kAesBlock != 0)
+        return lastError.Fail(ERROR_INVALID_DATA);
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx ||
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr,
+    if (!ctx)
+        return lastError.Fail(ERROR_NOT_ENOUGH_MEMORY);
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr,
                            reinterpret_cast<const unsigned char *>(key.data()), nullptr) != 1)
-        return std::string();
+        return lastError.Fail(ERROR_DECRYPTION_FAILED);
     // The padding rule below is the server's, wider than PKCS#7: OpenSSL must not strip it.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
 
@@ -192,13 +260,15 @@
                           reinterpret_cast<const unsigned char *>(cipher.data()),
                           static_cast<int>(cipher.size())) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), out + outLength, &finalLength) != 1)
-        return std::string();
+        return lastError.Fail(ERROR_DECRYPTION_FAILED);
     plain.resize(outLength + finalLength);
 
     // The last byte, read as signed, is the pad length when it is between 1 and the text's size
     // and every one of the last pad bytes equals it: 32 bytes ending in sixteen 0x10 leave 16.
     // Otherwise nothing is stripped, including when the last byte is 0x80 or more.
     int pad = static_cast<signed char>(plain.back());
+    // Padding that fills the whole text leaves an empty string. That is a success, and only the
+    // last error tells it from a failure.
     if (pad >= 1 && static_cast<size_t>(pad) <= plain.size()) {
         bool padded = true;
         for (size_t i = plain.size() - pad; i < plain.size(); ++i)
@@ -211,34 +281,38 @@
 
 std::string Md5Digest(const std::string &bytes)
 {
+    LastErrorOnReturn lastError;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1)
-        return std::string();
+        return lastError.Fail(ERROR_INTERNAL_ERROR);
     // The raw 16-byte digest, not hex.
     return std::string(reinterpret_cast<char *>(digest), length);
 }
 
 std::string Sha256OfFile(const std::wstring &path)
 {
+    LastErrorOnReturn lastError;
     HANDLE file = CreateFileW(Win32Path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return std::string();
+        return lastError.Fail(GetLastError());
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
-    std::vector<char> buffer(256 * 1024);
-    DWORD read = 0;
-    // Reads 256 KiB at a time until ReadFile reports 0 bytes at end of file. A failed read or
-    // digest step leaves an empty result.
-    while (ok && (ok = ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) != 0) &&
-           read > 0)
-        ok = EVP_DigestUpdate(context.get(), buffer.data(), read) == 1;
+    bool ok = false;
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+    if (context) {
+        // Holds for a failed init. DigestFile puts its own reason here.
+        error = ERROR_INTERNAL_ERROR;
+        ok = EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1 &&
+             DigestFile(file, context.get(), error);
+    }
     CloseHandle(file);
+    if (!ok)
+        return lastError.Fail(error);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!ok || EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
-        return std::string();
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+        return lastError.Fail(ERROR_INTERNAL_ERROR);
     // Lower-case digits, unlike HexEncode, so a SHA-256 gives the 64 characters FileItem::sha256
     // holds.
     static const char kDigits[] = "0123456789abcdef";
@@ -252,9 +326,11 @@
 
 std::string CreateGuidString(bool withDashes)
 {
+    LastErrorOnReturn lastError;
     GUID g;
-    if (FAILED(CoCreateGuid(&g)))
-        return std::string();
+    const HRESULT hr = CoCreateGuid(&g);
+    if (FAILED(hr))
+        return lastError.Fail(ErrorFromHresult(hr));
     // 36 characters with dashes, 32 without.
     const char *format = withDashes ? "%08lX-%04X-%04x-%02X%02X-%02X%02X%02X%02X%02X%02X"
                                     : "%08lX%04X%04x%02X%02X%02X%02X%02X%02X%02X%02X";
@@ -267,10 +343,12 @@
 
 std::string RandomHex(size_t bytes)
 {
+    LastErrorOnReturn lastError;
     std::string random(bytes, '\0');
     // Gives 2 * bytes upper-case hex characters, or empty when the system random generator fails.
+    // RtlGenRandom only returns FALSE then, so the code is a general one.
     if (!RtlGenRandom(&random[0], static_cast<ULONG>(bytes)))
-        return std::string();
+        return lastError.Fail(ERROR_GEN_FAILURE);
     return HexEncode(random);
 }
 
